When the server child crashes or exits without the shell stopping it, `backend_status` keeps the running value set at launch, and the dead process stays in its slot without being reaped. Whoever reads the status is told that the service is up, and nothing there says how it ended. When the child ends by itself, we want the status to become failed, with a text that gives the exit code or signal and, where available, the last thing the child wrote to stderr. A child that the shell stopped or replaced must not be reported this way.

`launch_backend` puts the new process into `state.backend_process`, sets `state.backend_status` to `ServiceStatus::running()`, and then starts its tasks. One reads stdout, a second waits for that reader through `watch_backend_reader`, and a third passes stderr to `log_backend_stderr`. Each of these tasks follows a pipe, and none of them is given the process. Once the child is in the slot, the launch leaves nothing behind that could ask how it ended.

That is the cause of the wrong status. If the child dies a minute after the launch, its pipes close and the tasks finish, but `running()` is still the last value that the launch stored. The `Process` in the slot is also still waiting to be reaped, because according to the header comment only `stop_backend_process` empties the slot. The child therefore probably remains a zombie until the shell stops the service.

The natural moment to act is the end of stdout, because the second task already waits for exactly that. I let that task continue after `watch_backend_reader` returns and call a new `settle_ended_backend`. The signature of `watch_backend_reader` stays as it is, since the module's header probably declares it and tests may call it directly. The extra work goes into the lambda in `launch_backend`, where the process is at hand.

The hard part is telling a crash from an ordinary stop, because both close stdout. A flag saying that a stop is in progress would need a field in `AppState`, which lives in another file. The slot already carries the answer. `stop_process_slot` holds its lock for the whole stop, and a later launch puts a different pointer there. So I take the slot's lock and compare its content with the `shared_ptr` of the child that this task was started for. If they differ, the child was stopped or replaced, and there is nothing to report.

Comparing pointers is safer than comparing pids. The watcher keeps its own `shared_ptr` to the child in a small `LaunchedBackend` record, so the address cannot be reused while the comparison is still possible, whereas a pid can be. The cost is that the `ServiceProcess` object may outlive the slot by a short time, until the tasks that share the record have finished. That is harmless, because releasing the handle does not end a process anyway.

The order of the writes matters as well. `try_settle_backend` sets the failed status while it still holds the slot's lock. `launch_backend` fills the slot first and sets `running()` afterwards. If a relaunch races with the watcher of the old child, either the old child is settled first and `running()` overwrites the failed status, or the slot already holds the new child and the old watcher leaves without touching anything. Setting the status after releasing the lock would allow a healthy new child to be marked as failed.

The end of stdout does not prove that the process is gone. A child can close stdout and carry on, and even a normal exit may become visible slightly later than the closed pipe. I therefore ask with `wait_for(0ms)`, which returns an empty value while the child is still running, and I repeat the question every 50 ms for up to 2 seconds. A single `wait_for` of 2 seconds under the lock would be shorter, but a stop requested in that time would have to wait behind it. Sleeping between the questions without the lock avoids that.

If the child is still alive when the 2 seconds are over, the status stays running and the handle stays in the slot, so that a later stop can still end the process. A log line records the odd state. If the query itself fails, I log the error and give up, because without an exit status I have no fact to put into the failure text.

An exit code alone rarely explains a crash, while the last stderr line often does. Today `copy_child_stderr` logs each line and then forgets it. I move its loop into `drain_child_stderr`, which logs exactly as before and also returns the last line that is not blank, trimmed and cut to 300 code points so that a huge line cannot flood the status. `copy_child_stderr` keeps its signature and ignores that result, so its other callers, if there are any, see the same log.

The line has to travel from the stderr task to the watcher without a data race. I start the stderr task with `spawn_joinable`, which gives me a future. The task writes `last_stderr` before the future becomes ready, and the watcher reads the field only after it has seen the future ready, so no further lock is needed. The watcher waits at most 500 ms for this, because a process started by the child could hold the pipe open. In that case the text simply leaves the line out.

Take a child that writes "bind: address in use" to stderr and exits with code 1. Under the present lines the stderr line goes to the log and `backend_status` stays at `running()`. Under the new lines the status becomes failed, and its text is the program's name followed by "意外退出 (exit code: 1): bind: address in use". The slot is then empty, and the same text is logged once.

Now take a child that is ended by `stop_backend_process`. The stop holds the slot's lock while it waits for the child, so the watcher blocks on that lock if it arrives in the middle. When it gets the lock, the slot no longer holds this child, `*held != run.child` is true, and the status is left alone, just as it is today. An exit with code 0 that nobody asked for does count as a failure, because the service is gone either way.

I do not send an additional event to the pages. The present design probably announces the lost login already when stdout ends, and a new error event could make pages show something that they do not show now. The visible difference is limited to the value of `backend_status`, the emptied slot and the new log lines. Whether any reader of the status treats a failure after a successful start specially still has to be checked.

A test should launch a small script that writes to stderr and exits with 1, wait for the tasks, and expect a failed status containing the exit code and the line, with an empty slot. A second test should stop a long-running script and expect that the status does not become failed. A third should launch a second child over the first and expect the status to be running and the slot to hold the second child. A script that closes stdout but keeps running should stay in the slot with its status unchanged.

@@ -4,7 +4,8 @@
  * lines from stdout, a second waits for that reader to end, and a third logs stderr. Each report
  * is merged into AppState's backend under its lock, and the snapshot taken there is what the
  * daemon:state-changed event carries. The process itself sits in a guarded slot, which
- * stop_backend_process empties.
+ * stop_backend_process empties. When the child ends by itself, the second task empties the slot
+ * instead and sets backend_status to failed.
  */
 #include "shell/server/process.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "shell/lib/tasks.hpp"
 #include "shell/platform/platform.hpp"
@@ -103,15 +105,29 @@
   }
 }
 
-void copy_child_stderr(std::string_view name, Fd err) {
+namespace {
+
+// The most code points of a stderr line that a status text repeats.
+constexpr std::size_t kLastLineLimit = 300;
+
+// Logs a child's stderr and returns its last line that is not blank, trimmed and cut to
+// kLastLineLimit; empty when there was none.
+std::string drain_child_stderr(std::string_view name, Fd err) {
   LineReader r(std::move(err));
+  std::string last;
   for (;;) {
     auto line = r.next();
     // A read error and the end of the stream both end the copy quietly.
-    if (!line || !*line) return;
+    if (!line || !*line) return last;
     diag("{} stderr: {}", name, **line);
-  }
-}
+    auto text = trim_unicode_space(**line);
+    if (!text.empty()) last = utf8_head(text, kLastLineLimit);
+  }
+}
+
+}  // namespace
+
+void copy_child_stderr(std::string_view name, Fd err) { (void)drain_child_stderr(name, std::move(err)); }
 
 expected<Process, SysError> spawn_backend_process(const std::string& path) {
   SpawnOptions o;
@@ -217,6 +233,60 @@
 
 void log_backend_stderr(Fd err) { copy_child_stderr("velmora_server", std::move(err)); }
 
+namespace {
+
+// How long the watcher waits for the rest of stderr, and for the child to end, once stdout is closed.
+constexpr std::chrono::milliseconds kStderrGrace{500};
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{50};
+
+// One launched child, shared by the tasks that follow it.
+struct LaunchedBackend {
+  std::shared_ptr<ServiceProcess> child;
+  std::future<void> stderr_done;
+  // Written by the stderr task, and read only once stderr_done is ready.
+  std::string last_stderr;
+};
+
+// Reaps the child if it ended by itself and records that as a failure. False while it still runs.
+bool try_settle_backend(AppState& state, const LaunchedBackend& run, const std::string& last_line) {
+  auto held = state.backend_process.lock();
+  // A child that is no longer in the slot was stopped or replaced, so its end is no failure.
+  if (*held != run.child) return true;
+  auto r = run.child->process.wait_for(std::chrono::milliseconds(0));
+  if (!r) {
+    diag("查询 velmora_server 退出状态失败: {}", r.error().message);
+    return true;
+  }
+  if (!*r) return false;
+  std::string text = fmt::format("velmora_server 意外退出 ({})", (*r)->describe());
+  if (!last_line.empty()) text += ": " + last_line;
+  diag("{}", text);
+  // The slot is still locked here. launch_backend fills it before it sets the running status, so
+  // this failure cannot overwrite the status of a newer child.
+  state.backend_status.set(ServiceStatus::failed(text));
+  held->reset();
+  return true;
+}
+
+void settle_ended_backend(platform::App& app, const LaunchedBackend& run) {
+  // Something the child started may keep stderr open; the text then goes without the last line.
+  const bool drained = run.stderr_done.wait_for(kStderrGrace) == std::future_status::ready;
+  const std::string last_line = drained ? run.last_stderr : std::string();
+  auto& state = app.state<AppState>();
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!try_settle_backend(state, run, last_line)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      diag("velmora_server 的 stdout 已关闭，但进程仍在运行");
+      return;
+    }
+    // The slot is not locked during the sleep, so a stop can go ahead.
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+}  // namespace
+
 expected<void, BackendStartError> launch_backend(platform::App& app, const std::string& path) {
   auto& state = app.state<AppState>();
   auto proc = spawn_backend_process(path);
@@ -227,15 +297,23 @@
   if (!out) return unexpected(BackendStartError{BackendStartError::Kind::Failed, "无法获取 velmora_server 的 stdout"});
   auto err = proc->take_stderr();
   if (!err) return unexpected(BackendStartError{BackendStartError::Kind::Failed, "无法获取 velmora_server 的 stderr"});
-  state.backend_process.set(std::make_shared<ServiceProcess>(ServiceProcess{std::move(*proc)}));
+  auto child = std::make_shared<ServiceProcess>(ServiceProcess{std::move(*proc)});
+  auto run = std::make_shared<LaunchedBackend>();
+  run->child = child;
+  state.backend_process.set(std::move(child));
   state.backend_status.set(ServiceStatus::running());
   auto out_fd = std::make_shared<Fd>(std::move(*out));
   // stderr needs its own task: if nobody drained it, a full pipe would block the child.
   auto err_fd = std::make_shared<Fd>(std::move(*err));
   auto reader = std::make_shared<std::future<void>>(
       spawn_joinable([&app, out_fd] { read_backend_stdout(app, std::move(*out_fd)); }));
-  spawn_task([&app, reader] { watch_backend_reader(app, std::move(*reader)); });
-  spawn_task([err_fd] { log_backend_stderr(std::move(*err_fd)); });
+  // The watcher reads stderr_done, so it starts after the stderr task.
+  run->stderr_done = spawn_joinable(
+      [run, err_fd] { run->last_stderr = drain_child_stderr("velmora_server", std::move(*err_fd)); });
+  spawn_task([&app, reader, run] {
+    watch_backend_reader(app, std::move(*reader));
+    settle_ended_backend(app, *run);
+  });
   return {};
 }
 
@@ -292,7 +370,8 @@
                        const std::function<void()>& while_held) {
   // The lock is held until while_held returns, so the slot cannot be refilled between the stop and
   // the clean-up. while_held also runs when the slot was empty, which is how stop_backend_process
-  // removes copies it never held.
+  // removes copies it never held. try_settle_backend takes the same lock, so it does not mistake a
+  // child stopped here for one that ended by itself.
   auto held = slot.lock();
   if (*held) {
     stop_child(name, **held, limit, limit_text, kill_failed_prefix);
